The print-position tests do not check what the window shows when Nuvel.opt already holds offsets away from neutral, or how stepping continues from there. A user who adjusts a printer a second time depends on both. Cover opening on such a file, moving further up to the limits, and saving the result with OK.

The test that starts from non-neutral values is okWithoutChangeRewritesSameValues, which writes 1460, 900 and -2 to Nuvel.opt. Its comment states its purpose: unquoted fields are read, and OK writes them back quoted. That pins down parsing and the round trip, but not the captions or the starting point for a press. Stepping itself is probably exercised only from the neutral file that init prepares, where a count of presses and a distance from neutral are the same thing.

That coincidence is the gap. Suppose the window loads 1620 for x but leaves lblXscale at 0, or allows ten presses from wherever it opened. The round-trip test still passes, because it moves nothing. PrintPositionWindow declares its limits as positions, with MaxX at 1640 and MinSecondRow at -7, so a file that starts close to a limit separates the two readings.

I want a separate slot, storedOffsetsAreTheStartingPoint, and not more rows for steps. The rows of steps would need another column for the starting file, and each row follows one field, while here the three fields matter together, since they share one file. With 1620, 840 and -6 stored, the captions on opening must be 9, -2 and -6, because x and y count 20 twips a step from 1440 and 880. Three presses of Command2 then have room for only one step, so lblXscale ends at 10. One press of Command3 takes y from 840 to 860 and its caption to -1. Two presses of Command6 stop the second row at -7.

Pressing Command5 afterwards must leave 1640, 860 and -7 in Nuvel.opt, quoted and ending in CRLF. A limit counted in presses would give 1680 for x and -8 for the second row instead, so both the captions and the file would expose it. The y value stays inside its range on purpose, so that an ordinary step from a stored value is covered beside the two that reach a limit. The slot needs only a declaration next to steps and its body; the helpers open, press and caption already do the work.

@@ -23,6 +23,7 @@
 
     void steps_data();
     void steps();
+    void storedOffsetsAreTheStartingPoint();
     void okWithoutChangeRewritesSameValues();
     void okHandsOffsetsToPrintWindow();
     void closingOtherwiseDiscards();
@@ -126,6 +127,25 @@
     QCOMPARE(picture.y(), qRound(offsets.y.toDouble() / 15));
 }
 
+void TestPrintPosition::storedOffsetsAreTheStartingPoint() {
+    // 1440 + 9 × 20 = 1620 and 880 − 2 × 20 = 840: x and the second row are one step short of
+    // their limits.
+    writeBytes(m_desk->file("Nuvel.opt"), QByteArray("\"1620\",\"840\",\"-6\"\r\n"));
+    open();
+    QCOMPARE(caption("lblXscale"), QStringLiteral("9"));
+    QCOMPARE(caption("lblYscale"), QStringLiteral("-2"));
+    QCOMPARE(caption("lblY2scale"), QStringLiteral("-6"));
+    // The limits are positions, not a number of presses since the window opened.
+    press("Command2", 3);
+    press("Command3", 1);
+    press("Command6", 2);
+    QCOMPARE(caption("lblXscale"), QStringLiteral("10"));
+    QCOMPARE(caption("lblYscale"), QStringLiteral("-1"));
+    QCOMPARE(caption("lblY2scale"), QStringLiteral("-7"));
+    press("Command5", 1);
+    QCOMPARE(readBytes(m_desk->file("Nuvel.opt")), QByteArray("\"1640\",\"860\",\"-7\"\r\n"));
+}
+
 void TestPrintPosition::okWithoutChangeRewritesSameValues() {
     // Unquoted fields with spaces are read, and OK writes them back quoted with CRLF; the window
     // then unloads.
